The Windows registry tests say little about what the program makes of the values it reads. Asking for a value's size without a buffer is checked for one plain text. Nothing checks that text stops at an embedded NUL, that binary values become signed decimals, or that DWORDs and missing values or keys become empty text. A number one byte too long for its buffer and a key present in both local machine views are also unchecked. Please cover these cases against the real registry, and check that closing the opened key succeeds there too.

These tests write real keys with the wide Windows functions and read them back through `MakeSystemRegistry()`. The query test compares raw results: the type, the size and the bytes in the buffer. That is the right check for `QueryValue`, but the program wants strings, and `QueryRegistryValue` is the function that turns an open key's value into one. Its declaration makes several promises that I can test against a real key.

The promises are specific. A text value is returned up to its first NUL, a binary value becomes the decimal of its first signed little-endian 16-bit number, and any other type or a failed read gives an empty text. Sign, byte order and the cut at the NUL are easy to get wrong, and the raw comparisons here would not notice, because they stop at the bytes.

The size-only query has a similar gap. `TellsATextsSizeWithoutReadingIt` passes `nullptr` for one `REG_SZ` value and expects success, `kRegString` and at least 14 bytes. It then closes the key without looking at the result of `CloseKey`. It does not ask the size of a number, of binary data or of an expandable text, and it never uses the reported size for a read, although allocating a buffer is the usual reason for asking.

I want to turn that test into a parameterized one. Each row writes a value, asks for its size with `nullptr`, allocates exactly that many bytes and queries again. The second query must succeed, report the same type, and give the exact size and bytes. This keeps the current checks on the text and extends them to the other three types.

The lower bound for text has to stay a lower bound. The comment in the present test explains that Windows may report the UTF-16 size when no buffer is given. For `C:\Games\Town`, the code page form is 13 characters and a NUL, so 14 bytes, while the UTF-16 form is 28. Either answer is acceptable from the first query, but the second must report 14. For `REG_DWORD` and `REG_BINARY` no text conversion is involved, so I can require the exact size straight away: 4 for the number and 5 for the five bytes.

The order of checks matters there. If the first query reported too small a size, the second would fail for a confusing reason, and a size of zero could even make `buffer.data()` null. I therefore use `ASSERT_GE` before allocating. A fatal assertion leaves the function early, however, and a `CloseKey` call on the last line would then be skipped.

This is one reason for a small class that owns the opened key. The other is that the query test and the size test both repeat the same three lines to make the registry, declare a key and open it, and the new tests would repeat them again. `ProgramKey` opens the scratch key in its constructor and closes it in its destructor, much as `ScratchKey` handles the key on the writing side. Its `Opened()` lets each test assert success before going further.

The query test currently expects `CloseKey` to return `kRegSuccess`, and that check must survive. I put it in the destructor of `ProgramKey` as an `EXPECT_EQ`, which is non-fatal and therefore allowed there. The size test gains the check, since today it ignores the result. In the text tests it also has a useful side effect: if `QueryRegistryValue` closed a key that it does not own, the destructor's close would probably fail and show it. Each test declares its `ScratchKey` before its `ProgramKey`, so the program's handle is closed before the key is deleted.

For the conversion to text, I add rows that pair a stored value with the expected string. The bytes 0x34 0x12 are 0x1234 in little-endian order, so they must read as `4660`; swapped bytes would give 13330. The bytes 0xFE 0xFF must read as `-2`, where an unsigned reading would give 65534. Four bytes, 0x01 0x00 0xFF 0xFF, must read as `1`, because only the first 16-bit number counts. Under the present tests none of these strings is compared with anything.

The embedded NUL needs care in how the row is built. A plain wide literal converted to `std::wstring` would stop at the NUL, so I pass the length 7 explicitly for `One`, a NUL and `Two`. `Wide` then stores all seven characters and its own ending NUL. The expected text is `One`. I do not put an expectation on the raw bytes of this value, since the promise I rely on is the one about the text.

Two kinds of row must give an empty text: a `REG_DWORD`, which is neither text nor binary, and a value that was never written. An empty result could hide a lookup of the wrong name, so every text test also writes a value called `Other` with its own text. If the lookup returned whatever value it found first, the missing row would fail. I leave expandable text out of these rows, because the declaration does not say clearly whether it counts as a text value; that still has to be checked before a test fixes it.

`ReadRegistryString` does the opening, reading and closing in one call and promises an empty text when any step fails. One test covers that with a key that exists: the stored value reads back, a missing value in the same key is empty, and a missing key below it is empty. Reading the good value first shows that the key and root are right, so the empty answers mean what they should. Next to the size rows I also ask for the size of a missing value and expect `kRegNotFound`. I check only the result code there, because nothing promises what the size becomes.

Two smaller cases complete the picture. The existing number row has an 8-byte buffer, so a buffer too small is tried for binary data and not for a number. A `REG_DWORD` with a 3-byte buffer must return `kRegMoreData`, report 4 bytes and leave all three bytes at 0xAA. For the views, a `ViewCase` has a single `writtenIn`, so a row fills one view at a time. A machine can hold the same key in both, so I write a different path into each and expect the one from the 32-bit view, where the 32-bit game writes.

That last test writes under the local machine, which an ordinary user may not do, so it skips when either key is refused with `ERROR_ACCESS_DENIED` and asserts that both were created otherwise. The other new tests stay under the current user and need no special rights. All expectations follow from the declared behaviour of the registry interface and its text helpers, so no program code has to change. The only new include is `<memory>`, for the `std::unique_ptr` that `ProgramKey` holds, and the opening comment should say that values are now read back as text as well.

@@ -1,10 +1,12 @@
 // The Win32 registry as the program reads it: keys written here with the
-// system's wide functions, read back through MakeSystemRegistry(), and removed.
+// system's wide functions, read back through MakeSystemRegistry(), as raw values
+// and as the text the program makes of them, and removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
     REGSAM view_;
     HKEY key_ = nullptr;
     LONG created_;
+};
+
+// The current user's scratch key as the program opens it, closed afterwards.
+// Declared after the ScratchKey, so that it is closed before that is deleted.
+class ProgramKey {
+public:
+    ProgramKey() : registry_(MakeSystemRegistry())
+    {
+        opened_ = registry_->OpenKey(RootOf(HKEY_CURRENT_USER), NarrowScratchPath(), key_);
+    }
+    ~ProgramKey()
+    {
+        if (opened_ != kRegSuccess)
+            return;
+        EXPECT_EQ(registry_->CloseKey(key_), kRegSuccess);
+    }
+    ProgramKey(const ProgramKey&) = delete;
+    ProgramKey& operator=(const ProgramKey&) = delete;
+
+    [[nodiscard]] long Opened() const { return opened_; }
+    [[nodiscard]] Registry& System() const { return *registry_; }
+    [[nodiscard]] RegistryKey Key() const { return key_; }
+
+private:
+    std::unique_ptr<Registry> registry_;
+    RegistryKey key_ = 0;
+    long opened_;
 };
 
 // A text as the registry stores it: UTF-16 with its ending NUL.
@@ -106,18 +135,16 @@
     if (row.type != 0)
         scratch.Set(L"Value", row.type, row.written);
 
-    const auto registry = MakeSystemRegistry();
-    RegistryKey key = 0;
-    ASSERT_EQ(registry->OpenKey(RootOf(HKEY_CURRENT_USER), NarrowScratchPath(), key), kRegSuccess);
+    const ProgramKey opened;
+    ASSERT_EQ(opened.Opened(), kRegSuccess);
     std::uint32_t type = kUntouchedType;
     std::uint32_t size = row.bufferSize;
     Bytes buffer(row.bufferSize, kUntouched);
-    EXPECT_EQ(registry->QueryValue(key, "Value", type, buffer.data(), size), row.result);
+    EXPECT_EQ(opened.System().QueryValue(opened.Key(), "Value", type, buffer.data(), size), row.result);
     EXPECT_EQ(type, row.resultType);
     EXPECT_EQ(size, row.resultSize);
     buffer.resize(std::min<std::size_t>(buffer.size(), row.read.size()));
     EXPECT_EQ(buffer, row.read);
-    EXPECT_EQ(registry->CloseKey(key), kRegSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,27 +165,72 @@
                   kRegExpandString, 9, Narrow(std::string_view("%WINDIR%\0", 9))},
         QueryCase{"a number", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, 8, kRegSuccess, kRegDword, 4,
                   Bytes{0x78, 0x56, 0x34, 0x12}},
+        QueryCase{"a number one byte too long", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, 3, kRegMoreData,
+                  kRegDword, 4, Bytes(3, kUntouched)},
         QueryCase{"bytes", REG_BINARY, Bytes{1, 2, 3}, 3, kRegSuccess, kRegBinary, 3, Bytes{1, 2, 3}},
         QueryCase{"bytes too long for two", REG_BINARY, Bytes{1, 2, 3, 4, 5}, 2, kRegMoreData, kRegBinary, 5,
                   Bytes(2, kUntouched)},
         QueryCase{"a missing value", 0, {}, 8, kRegNotFound, kUntouchedType, 8, Bytes(8, kUntouched)}),
     fixtures::RowName());
 
-TEST(RegistryQuery, TellsATextsSizeWithoutReadingIt)
-{
-    const ScratchKey scratch(HKEY_CURRENT_USER, 0);
-    ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
-    scratch.Set(L"Value", REG_SZ, Wide(L"C:\\Games\\Sims"));
-    const auto registry = MakeSystemRegistry();
-    RegistryKey key = 0;
-    ASSERT_EQ(registry->OpenKey(RootOf(HKEY_CURRENT_USER), NarrowScratchPath(), key), kRegSuccess);
-    std::uint32_t type = 0;
+struct SizeCase {
+    const char* name;
+    DWORD type;
+    Bytes written;
+    std::uint32_t resultType;
+    Bytes read;  // the value read into a buffer of the size told
+    friend void PrintTo(const SizeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RegistrySizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(RegistrySizeTest, TellsASizeThatTheValueFitsIn)
+{
+    const SizeCase& row = GetParam();
+    const ScratchKey scratch(HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+    scratch.Set(L"Value", row.type, row.written);
+    const ProgramKey opened;
+    ASSERT_EQ(opened.Opened(), kRegSuccess);
+    std::uint32_t type = kUntouchedType;
     std::uint32_t size = 0;
-    EXPECT_EQ(registry->QueryValue(key, "Value", type, nullptr, size), kRegSuccess);
-    EXPECT_EQ(type, kRegString);
-    // Windows may tell the size of the text in UTF-16, which is at least that.
-    EXPECT_GE(size, 14U);
-    registry->CloseKey(key);
+    EXPECT_EQ(opened.System().QueryValue(opened.Key(), "Value", type, nullptr, size), kRegSuccess);
+    EXPECT_EQ(type, row.resultType);
+    // Windows may tell the size of a text in UTF-16, which is at least that.
+    ASSERT_GE(size, row.read.size());
+    if (row.type == REG_DWORD || row.type == REG_BINARY) {
+        EXPECT_EQ(size, row.read.size());
+    }
+
+    Bytes buffer(size, kUntouched);
+    type = kUntouchedType;
+    EXPECT_EQ(opened.System().QueryValue(opened.Key(), "Value", type, buffer.data(), size), kRegSuccess);
+    EXPECT_EQ(type, row.resultType);
+    EXPECT_EQ(size, row.read.size());
+    buffer.resize(row.read.size());
+    EXPECT_EQ(buffer, row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RegistrySizeTest,
+    testing::Values(SizeCase{"a text", REG_SZ, Wide(L"C:\\Games\\Town"), kRegString,
+                             Narrow(std::string_view("C:\\Games\\Town\0", 14))},
+                    SizeCase{"an expandable text", REG_EXPAND_SZ, Wide(L"%WINDIR%"), kRegExpandString,
+                             Narrow(std::string_view("%WINDIR%\0", 9))},
+                    SizeCase{"a number", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, kRegDword,
+                             Bytes{0x78, 0x56, 0x34, 0x12}},
+                    SizeCase{"bytes", REG_BINARY, Bytes{1, 2, 3, 4, 5}, kRegBinary, Bytes{1, 2, 3, 4, 5}}),
+    fixtures::RowName());
+
+TEST(RegistryQuery, AMissingValueHasNoSize)
+{
+    const ScratchKey scratch(HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+    const ProgramKey opened;
+    ASSERT_EQ(opened.Opened(), kRegSuccess);
+    std::uint32_t type = kUntouchedType;
+    std::uint32_t size = 0;
+    EXPECT_EQ(opened.System().QueryValue(opened.Key(), "Value", type, nullptr, size), kRegNotFound);
 }
 
 TEST(RegistryQuery, AMissingKeyLeavesTheHandleAlone)
@@ -168,6 +240,53 @@
     EXPECT_EQ(registry->OpenKey(RootOf(HKEY_CURRENT_USER), NarrowScratchPath() + "\\Missing", key),
               kRegNotFound);
     EXPECT_EQ(key, 1234U);
+}
+
+struct TextCase {
+    const char* name;
+    DWORD type;  // of the value written; 0 writes none
+    Bytes written;
+    std::string text;  // what the program makes of it
+    friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RegistryTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RegistryTextTest, ReadsTheValueAsText)
+{
+    const TextCase& row = GetParam();
+    const ScratchKey scratch(HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+    scratch.Set(L"Other", REG_SZ, Wide(L"another value"));
+    if (row.type != 0)
+        scratch.Set(L"Value", row.type, row.written);
+    const ProgramKey opened;
+    ASSERT_EQ(opened.Opened(), kRegSuccess);
+    EXPECT_EQ(QueryRegistryValue(opened.System(), opened.Key(), "Value"), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryTextTest,
+    testing::Values(TextCase{"a text", REG_SZ, Wide(L"C:\\Games\\Town"), "C:\\Games\\Town"},
+                    TextCase{"a text with a NUL inside", REG_SZ, Wide(std::wstring(L"One\0Two", 7)), "One"},
+                    TextCase{"an empty text", REG_SZ, Wide(L""), ""},
+                    TextCase{"bytes of a positive number", REG_BINARY, Bytes{0x34, 0x12}, "4660"},
+                    TextCase{"bytes of a negative number", REG_BINARY, Bytes{0xFE, 0xFF}, "-2"},
+                    TextCase{"bytes after the first number", REG_BINARY, Bytes{0x01, 0x00, 0xFF, 0xFF}, "1"},
+                    TextCase{"a DWORD", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, ""},
+                    TextCase{"a missing value", 0, {}, ""}),
+    fixtures::RowName());
+
+TEST(RegistryText, AMissingKeyOrValueReadsAsEmpty)
+{
+    const ScratchKey scratch(HKEY_CURRENT_USER, 0);
+    ASSERT_EQ(scratch.Created(), ERROR_SUCCESS);
+    scratch.Set(L"Value", REG_SZ, Wide(L"C:\\Games\\Town"));
+    const auto registry = MakeSystemRegistry();
+    const RegistryKey root = RootOf(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadRegistryString(*registry, root, NarrowScratchPath(), "Value"), "C:\\Games\\Town");
+    EXPECT_EQ(ReadRegistryString(*registry, root, NarrowScratchPath(), "Missing"), "");
+    EXPECT_EQ(ReadRegistryString(*registry, root, NarrowScratchPath() + "\\Missing", "Value"), "");
 }
 
 struct ViewCase {
@@ -205,5 +324,21 @@
                                                   "C:\\Program Files (x86)\\Maxis\\The Sims"}),
                          fixtures::RowName());
 
+TEST(RegistryView, ReadsThe32BitViewWhenBothHoldTheKey)
+{
+    const ScratchKey other(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    const ScratchKey game(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    if (other.Created() == ERROR_ACCESS_DENIED || game.Created() == ERROR_ACCESS_DENIED)
+        GTEST_SKIP() << "writing under the local machine needs an administrator";
+    ASSERT_EQ(other.Created(), ERROR_SUCCESS);
+    ASSERT_EQ(game.Created(), ERROR_SUCCESS);
+    other.Set(L"InstallPath", REG_SZ, Wide(L"C:\\Games\\Other"));
+    game.Set(L"InstallPath", REG_SZ, Wide(L"C:\\Games\\Town"));
+
+    const auto registry = MakeSystemRegistry();
+    EXPECT_EQ(ReadRegistryString(*registry, RootOf(HKEY_LOCAL_MACHINE), NarrowScratchPath(), "InstallPath"),
+              "C:\\Games\\Town");
+}
+
 }  // namespace
 }  // namespace tarnwick
